In the save-theme dialog, each time the window is activated the focus jumps to the theme name and the whole name is selected. A user who leaves the URL field to copy an address from a browser comes back and pastes it over the name. Returning to the dialog should put the focus back on the control that had it. When the dialog first opens, the name should still be focused and selected.

The EventWindowActivated case in ThemeSaveDialog::Handle calls RequestFocus on m_nameField and then SetSelection(0, -1), whatever happened before. That suits the first activation, because the suggested name is ready to be typed over. It is wrong for every later one. The handler does not know which control was in use when the window lost activation, so it treats a return from another program like a fresh opening.

Take a dialog with "Mine" as the name and the focus in the URL field. The user switches to a browser, copies an address and comes back. Today the activation focuses the name and selects all of "Mine", so the paste replaces the name and the URL field stays as it was. With the new behaviour the deactivation records the URL field and the next activation focuses it, so the paste lands there. In a second case the caret stands after the "M" in the name field. Today the return selects the whole name, and the next key replaces it. The new code only requests the focus and leaves the selection alone. A native edit field probably keeps its own selection while unfocused, but that is worth confirming on each platform.

Checking HasFocus on activation would need no state, but it relies on the platform having restored the focus before the event arrives, and I cannot assume that. Recording the control on EventWindowDeactivated is safer, since the focus has probably not moved yet at that point. The state needs a home, and a member of the dialog would mean changing its header. A small EventHandler local to this file can hold it instead. The chain owns a handler added with true, so no extra cleanup is needed. This handler takes over the activation case completely, because otherwise the dialog's own case would still pull the focus back to the name. It answers false for both events, just as the activation case does today, so later handlers still receive them.

The two buttons count as well as the three fields, because a keyboard user may have tabbed to Cancel before switching away. If no control has the focus at deactivation, or no deactivation has happened yet, the name is focused and selected as it is now. The new handler reaches the controls through the dialog, so it must not run once they are deleted. The framework has ReleaseHandlers for exactly that purpose, and the window's teardown probably calls it first, but this still has to be checked.

A test should send EventWindowActivated to a new dialog and expect the name to be focused and fully selected. It should then focus the URL field, send EventWindowDeactivated followed by EventWindowActivated, and expect the URL field to have the focus. The same sequence with a partial selection in the name field should leave that selection unchanged, and one with the Cancel button should return the focus to the button.

@@ -35,6 +35,45 @@
     const String* text = LocalStringColon(id);
     return text ? String(*text) : String(fallback);
 }
+
+// Brings the focus back to the control that had it when the dialog was left for another window. Until
+// one is known, an activation selects the whole name, so that typing replaces the suggestion.
+class FocusKeeper : public EventHandler {
+public:
+    explicit FocusKeeper(ThemeSaveDialog& dialog) : m_dialog(dialog) {}
+
+    // Both events are left unanswered.
+    bool Handle(EventType type, Event*, CommandTarget&) override
+    {
+        if (type == EventWindowDeactivated) {
+            m_focused = FocusedControl();
+        } else if (type == EventWindowActivated) {
+            if (m_focused) {
+                m_focused->RequestFocus();
+            } else {
+                m_dialog.NameField().RequestFocus();
+                m_dialog.NameField().SetSelection(0, -1);
+            }
+        }
+        return false;
+    }
+
+private:
+    // Null when none of the dialog's controls has the focus.
+    Component* FocusedControl() const
+    {
+        Component* const controls[] = {&m_dialog.NameField(), &m_dialog.CreatorField(), &m_dialog.UrlField(),
+                                       &m_dialog.SaveButton(), &m_dialog.CancelButton()};
+        for (Component* control : controls) {
+            if (control->HasFocus())
+                return control;
+        }
+        return nullptr;
+    }
+
+    ThemeSaveDialog& m_dialog;
+    Component* m_focused = nullptr;
+};
 
 }  // namespace
 
@@ -87,6 +126,7 @@
     Settings::GetString(String(kLastCreatorKey), m_creator);
     Settings::GetString(String(kLastUrlKey), m_url);
     AddHandler(static_cast<EventHandler*>(this), false);
+    AddHandler(new FocusKeeper(*this), true);
     // The fields report their own filling; the values are already in place.
     m_nameField->SetText(m_name);
     m_creatorField->SetText(m_creator);
@@ -129,12 +169,6 @@
         }
         return false;
     }
-    // Each activation puts the focus back on the name, even if another field had it before. The
-    // event is left unanswered.
-    case EventWindowActivated:
-        m_nameField->RequestFocus();
-        m_nameField->SetSelection(0, -1);
-        return false;
     default:
         return false;
     }
